The ShellWatch tests wait for new watcher options to take effect, but the wait can succeed on a report from the old watches, or after only some of the new options are in place. The filter and subfolder checks can then fail or pass by timing alone. A late probe report can also leak into the next count. Make the wait prove that the options under test are active, and start the count only once the calls have gone quiet. The stop and owner tests, which expect zero calls, should first see their watcher report.

`Observed` exists because option changes reach the watcher thread asynchronously. It makes probe files in a folder until `OnChange` fires, then sets the count to 0 so that the test can count what follows. That only works if the call proves the new options are active, and in two of the steps in the options test it does not.

The first is the filter step. The test has just seen a call for `odd/watched`, so the watcher already reports new files in `odd`. It then sets `nfFileNameChange` and probes `odd` again. The old watches, which also cover folder names, can report that probe just as well as the new ones. If they do, `Observed` returns true while the old filter is still active, and the `mkdir` of `odd/newdir` may produce a call where the test expects 0.

The second is the subfolder step. `SetRoot(P("media"))` comes before `SetWatchSubTree(true)`, and the probe goes into `media` itself. If the watcher re-aims between the two setters, it watches `media` without its subfolders and still reports the probe. The file in `media/sub/deep` can then be made before the subfolder watches exist, and the wait for one call runs into its timeout.

The remedy is to choose a probe folder that the previous options could not have reported. For the filter, I set `nfFileNameChange` first and then move the root to `media`. A report from `media` means the watcher read its options after the root was set, so it has the filter too. This assumes that the options are read together under their shared lock, which the declared `ShellWatchLock` suggests but which should be checked. For subfolders, the root stays at `media` and the probe goes into `media/sub/deep`, where only a subtree watch can see it. A longer sleep after each setter would merely make the race rarer, so I prefer the proof.

The helper has two weaknesses of its own. Probe names restart at `.probe0` on every call. On a second call for `odd`, `.probe0` already exists, and writing it again changes no file name, so the first round spends its 100 ms for nothing and only a later, unused name can be reported. With a counter kept in the fixture, a first call that needs one probe uses `.probe0` and the next call starts at `.probe1`, which is always a new file.

The other weakness is the fixed `PumpFor(100)` before the count is cleared. Suppose `.probe0` is reported just after `.probe1` was made, and the report for `.probe1` arrives 150 ms later. Today the count is set to 0 at 100 ms, and the late call makes it 1 in a test that expects 0. With the new loop, that call arrives within the 300 ms window, `seen` moves up to it, and the count is cleared only after a further 300 ms without a call. No probes are made during this loop, so it ends once the outstanding reports are delivered. The 300 ms matches the quiet period that the options test already uses for its zero checks.

The stop test and the owner test both end with `EXPECT_EQ(c.Calls, 0)`. In the stop test nothing before that shows that a report could have been on its way, so a watcher that never worked would pass as well. The owner test asserts `Watching()`, which says that a thread runs but not that it reports. Calling `Observed` on `media` first in both makes the zero say something about the stop or the owner's `Free`. It also leaves the count at 0, so the final checks keep their values. No earlier watcher exists there, so the probe cannot be credited to old options.

The folder-name and subfolder checks remain, now made in `media` instead of `odd`. What the tests pin down is that folder names stay silent under the file-name filter, that a file below a subfolder is silent without `WatchSubTree` and gives one call with it, and that stopping or freeing silences a watcher known to report. The cost is a somewhat longer run, because each `Observed` now waits for at least 300 quiet milliseconds.

@@ -28,16 +28,23 @@
     void Touch(const std::string& Path) { TTempFolder::WriteFile(Path, ""); }
 
     struct TCounter;
+    // The probe files made so far: each gets a name of its own, as writing an existing file again changes
+    // no file name and is not reported.
+    int FProbes = 0;
     // New options take effect when the watcher has made its new watches: files are made in Folder until
-    // a call reports one; the count starts again from 0 then.
+    // a call reports one. Folder must be one whose files the options before did not report, or the call
+    // may still come from the old watches. The count starts again from 0 once the calls have ceased.
     bool Observed(TCounter& C, const std::string& Folder)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangMs);
-        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-            const int before = C.Calls;
-            Touch(Folder + "/.probe" + std::to_string(i));
-            if (PumpUntil([&] { return C.Calls > before; }, 100)) {
-                PumpFor(100);
+        while (std::chrono::steady_clock::now() < end) {
+            int seen = C.Calls;
+            Touch(Folder + "/.probe" + std::to_string(FProbes++));
+            if (PumpUntil([&] { return C.Calls > seen; }, 100)) {
+                // The call may be for an earlier probe, with the report of the last one still to come.
+                do {
+                    seen = C.Calls;
+                } while (PumpUntil([&] { return C.Calls > seen; }, 300));
                 C.Calls = 0;
                 return true;
             }
@@ -123,16 +130,18 @@
     EXPECT_EQ(c.Calls, 0);
     Touch(P("odd/watched"));
     ASSERT_TRUE(PumpUntil([&] { return c.Calls == 1; }));
-    // Folder names only with their filter; subfolders only with WatchSubTree.
+    // Folder names only with their filter; subfolders only with WatchSubTree. The root moves after the
+    // filter is set: a report from the new folder then shows that the filter is in effect too.
     n->SetNotifyFilters(nfFileNameChange);
-    ASSERT_TRUE(Observed(c, P("odd")));
-    ::mkdir(P("odd/newdir").c_str(), 0755);
-    Touch(P("odd/newdir/below"));
-    PumpFor(300);
-    EXPECT_EQ(c.Calls, 0);
-    n->SetRoot(P("media"));
+    n->SetRoot(P("media"));
+    ASSERT_TRUE(Observed(c, P("media")));
+    ::mkdir(P("media/newdir").c_str(), 0755);
+    Touch(P("media/newdir/below"));
+    PumpFor(300);
+    EXPECT_EQ(c.Calls, 0);
+    // A probe in a subfolder is reported by the watches of the subfolders only.
     n->SetWatchSubTree(true);
-    ASSERT_TRUE(Observed(c, P("media")));
+    ASSERT_TRUE(Observed(c, P("media/sub/deep")));
     Touch(P("media/sub/deep/below"));
     ASSERT_TRUE(PumpUntil([&] { return c.Calls == 1; }));
     n->Free();
@@ -167,6 +176,8 @@
     n->SetWatchSubTree(false);
     n->SetRoot(P("media"));
     n->SetOnChange(TThreadMethod(&c, &TCounter::Change));
+    // The watcher is seen to report first, so that no call at the end is the stop's doing.
+    ASSERT_TRUE(Observed(c, P("media")));
     Touch(P("media/x"));
     // The report is handed over while the UI thread does not pump; the stop drops it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -204,6 +215,8 @@
     n->SetRoot(P("media"));
     n->SetOnChange(TThreadMethod(&c, &TCounter::Change));
     ASSERT_TRUE(n->Watching());
+    // A watcher that reports, not only one that runs, falls silent with the owner.
+    ASSERT_TRUE(Observed(c, P("media")));
     owner->Free();
     Touch(P("media/x"));
     PumpFor(200);
